The sound source and decoder tests mostly check how many bytes come back, and say little about which bytes. A decoder that returned silence or swapped channels could pass the Ogg checks. The 8-bit WAVE row also tests fewer samples than it spells out, because its literal stops at a zero byte. I want these tests to compare the sample data itself: after a rewind, after opening again, in small reads, before a missing page, and for sounds stored inside a pack. Opening a file on disk, and a region that runs past its file, should be covered too.

The weakness is easiest to see in the Ogg test with a thousand stereo frames. It reads 4000 bytes, then 0, rewinds, reads 4000 again, opens again and reads 1000. Each of those checks looks only at the returned count. The contents of `out` are never examined, so a decoder that filled the buffer with zeros, or came back from `Rewind` at the wrong sample but with the right length, would satisfy all four.

The WAVE test has a quieter form of the same problem. `pcm8` is initialised from a plain literal spelling the bytes 80 81 7F 00 FF. The `std::string` constructor that takes a C string stops at the first zero, so `pcm8` holds three bytes, 80 81 7F. The expected data is the same shortened string, so the row agrees with itself, and the two extreme sample values 00 and FF never reach the decoder.

With the length given explicitly, `pcm8` holds all five bytes. The expected data size becomes 5 instead of 3, because the check compares with `c.data.size()`. Five is odd, just as three was, so the row asks for nothing new from the file layout. It only adds the lowest and highest 8-bit values that the row was evidently meant to include.

For the Ogg repeats, I keep a copy of the first decode and compare the later ones with it byte for byte. Before each repeated read I overwrite `out` with 0xEE, so a decoder that reported 4000 without writing anything cannot pass on leftovers. The header describes `Rewind` as going back to the first sample, and decoding the same packets twice is deterministic, so exact equality is the right expectation there, even though Vorbis is lossy.

Comparing decodes with each other still accepts silence, because two silent buffers are equal. Something has to compare the output with what was encoded, and exact equality is impossible across a lossy codec. I use normalised correlation: the sum of products divided by the square root of both energies. It gives 1 for the same shape and about 0 for unrelated tones. It ignores a small gain change but fails on silence, swapped bytes or a shifted start.

The input for that check is half a second of sine, 300 Hz in the first channel and 700 Hz in the second. Half a second holds 150 and 350 whole cycles, so the two tones are orthogonal over it and a swapped pair of channels gives a value near 0. I require more than 0.9 against the matching channel and less than 0.5 in magnitude against the other one. A correlation of 0.9 tolerates coding noise about 6 dB below the signal, which should leave a comfortable margin for steady tones at low frequencies.

The same table pins the format record for mono as well as stereo. At 8000 Hz mono the frame is 2 bytes and the byte rate 16000. At 44100 Hz stereo the frame is 4 bytes and the byte rate 176400. For that stereo row, 22050 frames should decode to 88200 bytes. These numbers follow the same arithmetic as the existing stereo expectation of 22050 Hz, 88200 bytes per second and 4 bytes per frame.

Streaming code probably refills a ring in pieces rather than asking for the whole sound at once, so reads in pieces deserve a check of their own. I put the loop into one helper that reads until a count comes short and gives up at a limit, so a decoder that never ends shows up as too much data instead of a hang. The two tests with holed and damaged streams already contain this loop with 4096-byte reads, and they can use the helper with the same stop condition and the same limits.

Piece sizes have to stay whole multiples of a frame. The header promises a count of bytes but does not say what happens to a request that ends inside a frame, so I do not want a test to invent that rule. For the Ogg sound of 1500 stereo frames, which is 6000 bytes, I use pieces of 4, 12, 1000 and 4096. The first three divide 6000 exactly, so they end with a read that returns 0, while the last ends with a short read of 1904.

A resource in the pack is the case where region limits matter most, because the bytes after the sound are real bytes of something else. For WAVE I store a file whose data length claims 65535 bytes while only 1000 follow inside the resource. The decoder should report 1000 and return exactly those samples, even with an entry of the letter C directly after them. In a file standing alone, a decoder that ignored the region would run into the end of the file and could still look right.

For Ogg I place other valid Ogg files on both sides. A decoder that saw past the region could take the following stream as a chained one and report a longer sound, which is a more revealing neighbour than filler bytes. The packed sound must give the same format, the same size and the same bytes as the same file opened from memory.

The file source itself needs a few direct checks. `OpenFile` is documented to start at position 0 with the length of the file, so I read a 700-byte file to its end, open it again and expect position 0. For `OpenRegion`, a request for 1000 bytes from offset 200 of a 300-byte file should give a size of 100. Two sources over one shared file should each keep their own position when their reads alternate. I leave out regions that start past the end of the file, because the header does not settle their result.

The missing-page test bounds only the total size at present. Everything up to the page before the hole comes from packets that are intact, so its samples should equal those of the undamaged stream. I decode both and compare the first `2 * before` bytes, since the samples are 16-bit mono. The existing bounds stay as they are, because they still say that decoding goes on after the gap, and I do not demand exact samples there, where overlapping blocks may be lost.

The damaged-page test keeps its bound of the stated size plus 4096, as corrupted data has no single correct output. Expectations elsewhere rest on the header's contract or on arithmetic over the generated input. The disk test writes one small file into the temporary directory of GoogleTest and removes it, and that removal also provides the path for the failed open. The remaining fixtures are generated in memory or through the existing pack helper.

@@ -1,5 +1,8 @@
 // Sources and decoders over generated WAVE and Ogg Vorbis files.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 // returned pointer, or hand it straight to a source.
 std::shared_ptr<plat::ReadOnlyFile> Memory(std::string bytes) {
     return plat::ReadOnlyFile::FromMemory(std::move(bytes));
+}
+
+// Reads in pieces of `piece` bytes until one comes short, and returns all the bytes together. It
+// also stops when another piece would pass `limit`, so a decoder that never ends gives too long a
+// result, not a hang.
+std::string ReadInPieces(CRV_WaveDecoder& d, uint32_t piece, size_t limit) {
+    std::string all;
+    std::string part(piece, '\0');
+    while (all.size() + piece <= limit) {
+        const uint32_t got = d.Read(part.data(), piece);
+        EXPECT_LE(got, piece);
+        all.append(part, 0, got);
+        if (got < piece)
+            break;
+    }
+    return all;
 }
 
 // Each row seeks to start from the beginning, then applies one more seek and compares the
@@ -61,6 +80,74 @@
     }
 }
 
+// Bytes counting up and starting over after 251, a prime, so that a read at a wrong round offset
+// brings back other bytes.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST(FileSource, AFileOnDiskIsReadWholeFromItsStart) {
+    const std::string bytes = Pattern(700);
+    const std::string path = WriteFile(::testing::TempDir(), "SoundSource_test.bin", bytes);
+    CRV_FileSource s;
+    ASSERT_TRUE(s.OpenFile(path.c_str()));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.GetSize(), 700u);
+    std::string got(1000, '\0');
+    got.resize(s.Read(got.data(), 1000));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(s.GetPosition(), 700u);
+    // Opening a file starts at its beginning, wherever the source stood before.
+    ASSERT_TRUE(s.OpenFile(path.c_str()));
+    EXPECT_EQ(s.GetPosition(), 0u);
+    s.Close();
+    EXPECT_FALSE(s.IsOpen());
+    // The same path once the file is gone.
+    std::remove(path.c_str());
+    CRV_FileSource missing;
+    EXPECT_FALSE(missing.OpenFile(path.c_str()));
+    EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(FileSource, ARegionIsCutToWhatTheFileHolds) {
+    struct Case {
+        uint32_t base;
+        uint32_t size;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 300, 300}, {100, 100, 100}, {250, 50, 50}, {200, 1000, 100}, {299, 2, 1}};
+    const std::string bytes = Pattern(300);
+    for (const Case& c : cases) {
+        CRV_FileSource s;
+        ASSERT_TRUE(s.OpenRegion(Memory(bytes), c.base, c.size));
+        EXPECT_EQ(s.GetSize(), c.expected) << "base " << c.base;
+        std::string got(2000, '\0');
+        got.resize(s.Read(got.data(), 2000));
+        EXPECT_EQ(got, bytes.substr(c.base, c.expected)) << "base " << c.base;
+    }
+}
+
+TEST(FileSource, SourcesSharingAFileKeepTheirOwnPositions) {
+    const std::string bytes = Pattern(300);
+    const std::shared_ptr<plat::ReadOnlyFile> file = Memory(bytes);
+    CRV_FileSource first, second;
+    ASSERT_TRUE(first.OpenRegion(file, 0, 150));
+    ASSERT_TRUE(second.OpenRegion(file, 150, 150));
+    std::string a, b;
+    // Four rounds of 40 bytes pass the 150 of each region, so the last read of each is short.
+    for (int round = 0; round < 4; ++round) {
+        char buf[40];
+        a.append(buf, first.Read(buf, 40));
+        b.append(buf, second.Read(buf, 40));
+    }
+    EXPECT_EQ(a, bytes.substr(0, 150));
+    EXPECT_EQ(b, bytes.substr(150));
+}
+
 // Three resources with different fill bytes lie side by side in one pack. Any read that strays
 // outside the middle one would bring back an 'A' or a 'C', or a count larger than 777.
 TEST(FileSource, AMiddleResourceNeverReadsItsNeighbours) {
@@ -109,7 +196,9 @@
 }
 
 TEST(WaveDecoder, ReadsEightBitMonoAndSixteenBitStereo) {
-    const std::string pcm8 = "\x80\x81\x7F\x00\xFF";
+    // The explicit length keeps the samples from the zero byte on, at which a plain C string would
+    // end.
+    const std::string pcm8("\x80\x81\x7F\x00\xFF", 5);
     const std::vector<int16_t> stereo = {1, -1, 300, -300, 32767, -32768};
     struct Case {
         std::string file;
@@ -139,6 +228,9 @@
         d.Rewind();
         EXPECT_EQ(d.Read(got.data(), 1), 1u);
         EXPECT_EQ(got[0], c.data[0]);
+        // Pieces of 4 bytes are whole frames in both rows, and join up to the same samples.
+        d.Rewind();
+        EXPECT_EQ(ReadInPieces(d, 4, 100), c.data);
     }
 }
 
@@ -222,6 +314,29 @@
     }
 }
 
+TEST(WaveDecoder, ASoundInsideThePackEndsWithItsResource) {
+    const std::vector<int16_t> samples = Ramp(500);
+    std::string lying = Wave16(1, 8000, samples);
+    // The data length now claims 65535 bytes where 1000 follow. In the pack there are more bytes
+    // after those, so only the end of the resource can stop the decoder.
+    lying[40] = '\xFF';
+    lying[41] = '\xFF';
+    content::Content c;
+    const int g = c.AddGroup("Sounds", NT_SOUND, "\\Sounds\\");
+    c.AddEntry(g, "a.wav", std::string(1000, 'A'));
+    const ResourceID b = c.AddEntry(g, "b.wav", lying);
+    c.AddEntry(g, "c.wav", std::string(1000, 'C'));
+    PackHub hub(c);
+
+    CRV_FileSource s;
+    ASSERT_TRUE(s.OpenResource(b));
+    CRV_WaveDecoder d;
+    ASSERT_TRUE(d.Open(&s));
+    EXPECT_EQ(d.GetDataSize(), 1000u);
+    // 1000 is no multiple of 64: the last piece holds 40 bytes.
+    EXPECT_EQ(ReadInPieces(d, 64, 4000), content::Pcm16(samples));
+}
+
 TEST(OggDecoder, StereoThousandFramesDecodeToFourThousandBytes) {
     std::vector<int16_t> samples;
     for (int i = 0; i < 1000; ++i) {
@@ -244,12 +359,104 @@
     EXPECT_EQ(d.GetFormat(), (RV_WaveFormat{1, 2, 22050, 88200, 4, 16, 0}));
     std::vector<uint8_t> out(5000);
     EXPECT_EQ(d.Read(out.data(), 5000), 4000u);
+    const std::vector<uint8_t> first = out;
     EXPECT_EQ(d.Read(out.data(), 5000), 0u);
     d.Rewind();
+    // The buffer is overwritten before each repeat, so bytes left from the last read cannot pass.
+    out.assign(5000, 0xEE);
     EXPECT_EQ(d.Read(out.data(), 5000), 4000u);
+    EXPECT_EQ(std::memcmp(out.data(), first.data(), 4000), 0);
     // Opening again (how a stream that cannot seek rewinds) starts over.
     ASSERT_TRUE(d.Open(&s));
+    out.assign(5000, 0xEE);
     EXPECT_EQ(d.Read(out.data(), 1000), 1000u);
+    EXPECT_EQ(std::memcmp(out.data(), first.data(), 1000), 0);
+}
+
+// How alike channel `ca` of the samples and channel `cb` of the decoded bytes are: the normalised
+// correlation, 1 for the same shape, near 0 for unrelated tones and 0 for silence.
+double Likeness(const std::vector<int16_t>& samples, size_t ca, const std::string& pcm, size_t cb,
+                size_t channels) {
+    double ab = 0, aa = 0, bb = 0;
+    const size_t frames = std::min(samples.size(), pcm.size() / 2) / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = 2 * (i * channels + cb);
+        const double a = samples[i * channels + ca];
+        const double b = int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8);
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+TEST(OggDecoder, TheDecodedSamplesAreTheEncodedTones) {
+    struct Case {
+        int channels;
+        long rate;
+        RV_WaveFormat format;
+    };
+    const Case cases[] = {
+        {1, 8000, {1, 1, 8000, 16000, 2, 16, 0}},
+        {1, 22050, {1, 1, 22050, 44100, 2, 16, 0}},
+        {2, 44100, {1, 2, 44100, 176400, 4, 16, 0}},
+    };
+    // Half a second holds whole cycles of both tones, so they do not correlate with each other.
+    const double hertz[] = {300, 700};
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples;
+        for (long i = 0; i < c.rate / 2; ++i)
+            for (int k = 0; k < c.channels; ++k)
+                samples.push_back(int16_t(
+                    12000 * std::sin(2 * std::numbers::pi * hertz[k] * double(i) / double(c.rate))));
+        const std::string ogg = content::BuildOgg(samples, c.channels, c.rate);
+        CRV_FileSource s;
+        ASSERT_TRUE(s.OpenRegion(Memory(ogg), 0, ogg.size()));
+        CRV_OggDecoder d;
+        ASSERT_TRUE(d.Open(&s));
+        EXPECT_EQ(d.GetFormat(), c.format) << c.rate;
+        const size_t bytes = 2 * samples.size();
+        EXPECT_EQ(d.GetDataSize(), bytes) << c.rate;
+        const std::string pcm = ReadInPieces(d, 4096, 2 * bytes + 4096);
+        EXPECT_EQ(pcm.size(), bytes) << c.rate;
+        // Vorbis is lossy, so the shape is compared and not the exact values.
+        const size_t channels = size_t(c.channels);
+        for (size_t k = 0; k < channels; ++k)
+            EXPECT_GT(Likeness(samples, k, pcm, k, channels), 0.9) << c.rate << " channel " << k;
+        if (channels == 2) {
+            EXPECT_LT(std::abs(Likeness(samples, 0, pcm, 1, 2)), 0.5);
+            EXPECT_LT(std::abs(Likeness(samples, 1, pcm, 0, 2)), 0.5);
+        }
+    }
+}
+
+// The neighbours are Ogg files too: a decoder that saw past its resource could take the next one
+// for a continuation of the stream.
+TEST(OggDecoder, ASoundInsideThePackDecodesAsItDoesAlone) {
+    const std::string ogg = content::BuildOgg(Ramp(3000), 2, 22050);
+    const std::string other = content::BuildOgg(Ramp(2000, 9000), 1, 8000);
+    content::Content c;
+    const int g = c.AddGroup("Sounds", NT_SOUND, "\\Sounds\\");
+    c.AddEntry(g, "a.ogg", other);
+    const ResourceID b = c.AddEntry(g, "b.ogg", ogg);
+    c.AddEntry(g, "c.ogg", other);
+    PackHub hub(c);
+
+    CRV_FileSource alone, packed;
+    ASSERT_TRUE(alone.OpenRegion(Memory(ogg), 0, ogg.size()));
+    ASSERT_TRUE(packed.OpenResource(b));
+    CRV_OggDecoder expected, d;
+    ASSERT_TRUE(expected.Open(&alone));
+    ASSERT_TRUE(d.Open(&packed));
+    EXPECT_EQ(d.GetFormat(), expected.GetFormat());
+    EXPECT_EQ(d.GetDataSize(), 6000u);
+    const std::string whole = ReadInPieces(expected, 4096, 20000);
+    EXPECT_EQ(whole.size(), 6000u);
+    // Every size is a whole number of 4-byte frames; how the reading is cut must not matter.
+    for (const uint32_t piece : {4u, 12u, 1000u, 4096u}) {
+        d.Rewind();
+        EXPECT_TRUE(ReadInPieces(d, piece, 20000) == whole) << "pieces of " << piece;
+    }
 }
 
 // The pages of an Ogg stream: header (27 bytes), segment table, then the segments.
@@ -296,16 +503,10 @@
     CRV_OggDecoder d;
     ASSERT_TRUE(d.Open(&s));
     const uint32_t full = 2 * uint32_t(samples.size());
-    std::vector<uint8_t> out(2 * size_t(full));
-    uint32_t total = 0;
     // A count below 4096 is taken as the end of the stream. A decoder that stopped or returned
-    // short at the hole would leave the loop there and miss the lower bound below.
-    while (total + 4096u <= out.size()) {
-        const uint32_t got = d.Read(out.data() + total, 4096);
-        total += got;
-        if (got < 4096)
-            break;
-    }
+    // short at the hole would end the reading there and miss the lower bound below.
+    const std::string decoded = ReadInPieces(d, 4096, 2 * size_t(full));
+    const uint32_t total = uint32_t(decoded.size());
     // Past the hole the reading goes on to the end, short by the samples of the page that went.
     // A page's granule position (bytes 6 to 13) is the sample count at its end.
     auto granule = [](const std::string& page) {
@@ -324,6 +525,15 @@
     // missing page covered 4000 samples, the upper bound would be 80000 - 8000 = 72000 bytes.
     EXPECT_GE(total, 2 * (before + lastPage));
     EXPECT_LE(total, full - 2 * lost);
+    // Up to the hole the samples are those of the intact stream, byte for byte.
+    CRV_FileSource whole;
+    ASSERT_TRUE(whole.OpenRegion(Memory(ogg), 0, ogg.size()));
+    CRV_OggDecoder intact;
+    ASSERT_TRUE(intact.Open(&whole));
+    const std::string expected = ReadInPieces(intact, 4096, 2 * size_t(full));
+    EXPECT_EQ(expected.size(), full);
+    const size_t prefix = size_t(2 * before);
+    EXPECT_TRUE(decoded.compare(0, prefix, expected, 0, prefix) == 0);
 }
 
 TEST(OggDecoder, ADamagedPageGivesBoundedOutputAndNoCrash) {
@@ -343,16 +553,9 @@
         // Refusing the damaged file is an accepted outcome; the bound applies only when it opens.
         if (!d.Open(&s))
             continue;
-        // Room for twice the stated length: a decoder running past it would show, not overrun.
-        std::vector<uint8_t> out(2 * size_t(d.GetDataSize()) + 4096, 0xEE);
-        uint32_t total = 0;
-        while (total + 4096u <= out.size()) {
-            const uint32_t got = d.Read(out.data() + total, 4096);
-            total += got;
-            if (got < 4096)
-                break;
-        }
-        EXPECT_LE(total, d.GetDataSize() + 4096u);
+        // A limit of twice the stated length: a decoder running past it would show, not hang.
+        const size_t limit = 2 * size_t(d.GetDataSize()) + 4096;
+        EXPECT_LE(ReadInPieces(d, 4096, limit).size(), d.GetDataSize() + 4096u);
     }
     // Not Ogg at all.
     CRV_FileSource s;
